The price sheet tests leave most of the row matching unproven. Their items all belong to one tender and have distinct codes, so nothing covers a sheet that identifies items by CODITEM, a code shared by several items, an item named twice, or the same Nitem in two tenders. A mistake there puts a supplier's price on the wrong item. Please cover these cases up to what reaches the data file. Also, any test import that supplies steps for the preview should fail when no preview opens, instead of depending on the test to notice.

The fixture always builds the same two rows through `item`: Nitem 1 with code 000731 and quantity 10, and Nitem 2 with code 000845 and quantity 4. `item` also fixes NUM_PREGAO at 017/2024. With that data, Nitem alone identifies a row and so does CODITEM alone. No test built on these rows can tell whether a price goes to the right one of two tenders that share a Nitem, or what happens when a code is ambiguous.

The contract of `PriceSheet::plan` is richer than that. A row is matched by NUM_PREGAO and Nitem, or by NUM_PREGAO and CODITEM when the sheet has no Nitem column. A row that names no item, several items, or an item an earlier row already named is skipped with a reason. Those rules decide which item receives a price, so they deserve checks that go through the real button, the preview and the saved file.

The first obstacle is the data. I give `item` a trailing `tender` parameter that defaults to 017/2024, and the fixture's constructor takes a list of rows that defaults to today's two. Existing calls with three arguments, and fixtures built without arguments, keep the data they have now. A second fixture class would duplicate the ordering between the data file, the table and the commands that the constructor comment insists on, so I prefer the parameter.

The second obstacle is reading the result. Taking rows from the file by index is fine for two items numbered 1 and 2. It is a poor fit for two tenders that both have an item 1, because the test would then depend on how equal Nitem values are ordered. I add `storedItem`, which finds a saved row by tender and Nitem.

`storedItem` must not return an empty map when it finds nothing. A check such as "this item has no PR_UNITA" would pass on an empty map and prove nothing. It therefore ends the run with `qFatal`, the way the fixture's helpers already treat a broken setup, and names the missing item and tender.

The third weakness is in `import`. It arms the preview steps with `whenModal`, clicks the button and returns without finding out whether those steps ran. The first import test compensates with its own `shown` variable. A test that forgets this can have all its preview checks bypassed: if the click opens nothing, the checks inside the lambda never execute during the import.

I move that responsibility into `import`. It wraps the given function so that a flag is set when the preview runs, and after the click it requires the flag whenever a function was passed. With an empty function it still arms nothing and asks for no preview, so an import of a refused sheet behaves as before. The `shown` variable in the first test becomes redundant, and its check now applies to every import that has preview steps.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. `whenModal` runs its action from a zero timer, and if no dialog opens during the click, that timer can still fire after `import` has returned. A captured reference would then be dangling. The shared flag and a copy of the function keep the wrapper's own state valid, at the cost of one small allocation per import.

Confirming the preview also takes two steps that belong together: Alt+A, then a wait until the dialog has closed, since the access key clicks a moment later. The new cases need the same pair, so I put it into `confirmPreview` and use it in the existing test too. The wait is the part that is easy to forget, and without it a test could close the dialog before the click arrives.

For matching by code, the sheet has the columns NUM_PREGAO, CODITEM, MARCA and PR_UNITA and one row, `017/2024;000845;faber;2,5`. The preview should list `2||FABER||2,5000`. After confirmation item 2 should hold a PR_TOTAL of 10, which is 4 × 2,5, and item 1 should have no PR_UNITA. Had the price gone to item 1 the total would be 25, so the quantities separate the two outcomes.

For skipped rows I use three items, where Nitem 1 and 2 share code 000731 and Nitem 3 has code 000845 with quantity 2. Line 2 of the sheet names 000731, line 3 gives 000845 the brand faber at 1,5, and line 4 names 000845 again with another brand at 9. The expected counts are one item to change, none left as it is and two lines skipped. The saved total of item 3 is 3, where the later row would have made it 18.

I check the skipped entries by count and by their beginnings, `Linha 2: ` and `Linha 4: `, but not by full wording. The line prefix follows from the contract of `PriceSheet::rowText`. The exact reason for an ambiguous or repeated item is something I would have to confirm elsewhere, and guessing it would make the test fragile without proving more about which price is applied.

For two tenders, both items have Nitem 1 and code 000731, with quantity 10 in 017/2024 and 4 in 052/2026. A row for 052/2026 at 2,5 must save a total of 10 on that tender's item and leave the other without a price. With the fixture's present data a price put on another tender's item cannot show up at all, because both items belong to 017/2024. I leave the planned table out of this case, since how it labels items of different tenders is a separate question; the saved rows settle the matter.

Every new case ends in the data file rather than in the preview, because a correct preview followed by a wrong apply is exactly the failure a user would not notice. The cases that include an ambiguous code or a second tender also assert on the rows that must stay untouched. The existing expectations for the brand, total and status of the first import stay as they are, so the new helpers do not weaken them.

@@ -24,22 +24,23 @@
 
 namespace {
 
-// One item row of tender 017/2024; all such rows share the description "ITEM", so the tests tell
-// them apart by Nitem and code.
-QVariantMap item(const char* number, const char* code, double quantity)
-{
-    return {{"NUM_PREGAO", "017/2024"}, {"Nitem", number}, {"CODITEM", code}, {"DESCRICAO", "ITEM"}, {"QTD", quantity}};
-}
-
-// Two items on their data file and the commands over them in a window of their own.
+// One item row, of tender 017/2024 unless another is given; all such rows share the description
+// "ITEM", so the tests tell them apart by tender, Nitem and code.
+QVariantMap item(const char* number, const char* code, double quantity, const char* tender = "017/2024")
+{
+    return {{"NUM_PREGAO", tender}, {"Nitem", number}, {"CODITEM", code}, {"DESCRICAO", "ITEM"}, {"QTD", quantity}};
+}
+
+// The items of a test (two, unless it gives its own) on their data file and the commands over them
+// in a window of their own.
 class CommandsFixture {
 public:
     // The order is needed: the data file is written before it is opened, and the commands are
     // built over the opened table, the scripted desktop and the window, so items must be set
     // before commands is created.
-    CommandsFixture()
-    {
-        files.writeDataFile(Schemas::proposalItem(), {item("1", "000731", 10), item("2", "000845", 4)});
+    explicit CommandsFixture(const QList<QVariantMap>& rows = {item("1", "000731", 10), item("2", "000845", 4)})
+    {
+        files.writeDataFile(Schemas::proposalItem(), rows);
         items = files.open(Schemas::proposalItem());
         commands = new PriceSheetCommands(*items, desktop, window);
         window.show();
@@ -58,8 +59,19 @@
     // The raw bytes of the items' data file, so tests can compare them before and after to show
     // nothing was written.
     QByteArray stored() const { return files.fileBytes(Schemas::proposalItem()); }
+    // The saved row of one item. A missing row ends the run with qFatal, so that no check passes
+    // on an empty row.
+    QVariantMap storedItem(const QString& tender, const QString& number) const
+    {
+        const QList<QVariantMap> rows = files.fileRows(Schemas::proposalItem());
+        for (const QVariantMap& row : rows) {
+            if (row.value("NUM_PREGAO").toString() == tender && row.value("Nitem").toString() == number)
+                return row;
+        }
+        qFatal("no item %s of tender %s", qPrintable(number), qPrintable(tender));
+    }
     // Chooses `path` in the open dialog and presses "Importar Planilha"; `preview` runs in the
-    // preview when one opens.
+    // preview, and the test fails when it is given and no preview opens.
     void import(const QString& path, const std::function<void(QDialog&)>& preview)
     {
         // The scripted desktop answers the next open dialog with path, and the preview handler is
@@ -67,9 +79,15 @@
         desktop.openAnswers = {path};
         // An empty preview function arms nothing; aBadSheetIsRefusedNamingTheRow uses this for a
         // sheet that is refused before any preview.
+        // The flag is shared because the armed handler can outlive this call when nothing opens.
+        const auto opened = std::make_shared<bool>(false);
         if (preview)
-            whenModal(preview);
+            whenModal([opened, preview](QDialog& dialog) {
+                *opened = true;
+                preview(dialog);
+            });
         QTest::mouseClick(commands->importButton(), Qt::LeftButton);
+        QVERIFY2(!preview || *opened, "the sheet opened no preview");
     }
 
     TableFixture files;
@@ -111,6 +129,13 @@
     return rows;
 }
 
+// Confirms the preview with Alt+A, which applies the plan, and waits until it has closed.
+void confirmPreview(QDialog& preview)
+{
+    press(preview, Qt::ALT | Qt::Key_A);
+    QTRY_VERIFY(!preview.isVisible()); // an access key clicks a moment later
+}
+
 } // namespace
 
 class PriceSheetCommandsTest : public QObject {
@@ -128,20 +153,15 @@
                                                                     "017/2024;1;faber;1,5\n"
                                                                     "017/2024;7;X;1\n"
                                                                     "017/2024;2;;\n");
-        bool shown = false;
         fixture.import(path, [&](QDialog& preview) {
-            shown = true;
             QCOMPARE(summaryOf(preview),
                      QStringLiteral("Planilha: %1\n\nItens com marca ou preço a alterar: 1\n"
                                     "Itens que ficam como estão: 1\nLinhas sem item correspondente: 1")
                          .arg(path));
             QCOMPARE(skippedOf(preview), QStringList{"Linha 3: nenhum item do pregão 017/2024 com Nitem 7."});
             QCOMPARE(plannedOf(preview), QStringList{"1||FABER||1,5000"});
-            // Alt+A confirms the preview, which applies the plan.
-            press(preview, Qt::ALT | Qt::Key_A);
-            QTRY_VERIFY(!preview.isVisible()); // an access key clicks a moment later
-        });
-        QVERIFY(shown);
+            confirmPreview(preview);
+        });
         QCOMPARE(fixture.desktop.errors, QStringList());
         const QList<QVariantMap> rows = fixture.files.fileRows(Schemas::proposalItem());
         QCOMPARE(rows.at(0).value("MARCA").toString(), QStringLiteral("FABER"));
@@ -151,6 +171,58 @@
         QCOMPARE(rows.at(0).value("STATUS").toString(), QStringLiteral("COTOU"));
         // Item 2, whose sheet cells were empty, gets no PR_UNITA at all.
         QVERIFY(!rows.at(1).contains("PR_UNITA"));
+    }
+
+    // A sheet without a Nitem column names its items by CODITEM.
+    void aSheetWithoutItemNumbersIsMatchedByCode()
+    {
+        CommandsFixture fixture;
+        const QString path = fixture.write(QStringLiteral("p.csv"), "NUM_PREGAO;CODITEM;MARCA;PR_UNITA\n"
+                                                                    "017/2024;000845;faber;2,5\n");
+        fixture.import(path, [](QDialog& preview) {
+            QCOMPARE(plannedOf(preview), QStringList{"2||FABER||2,5000"});
+            confirmPreview(preview);
+        });
+        QVERIFY(fixture.desktop.errors.isEmpty());
+        // Quantity 4 × 2,5; on item 1 the same price would make 25.
+        QCOMPARE(fixture.storedItem("017/2024", "2").value("PR_TOTAL").toDouble(), 10.0);
+        QVERIFY(!fixture.storedItem("017/2024", "1").contains("PR_UNITA"));
+    }
+
+    // A code that two items share changes neither, and of two rows for one item the first counts.
+    void ambiguousAndRepeatedRowsAreSkipped()
+    {
+        CommandsFixture fixture({item("1", "000731", 10), item("2", "000731", 4), item("3", "000845", 2)});
+        const QString path = fixture.write(QStringLiteral("p.csv"), "NUM_PREGAO;CODITEM;MARCA;PR_UNITA\n"
+                                                                    "017/2024;000731;X;1\n"
+                                                                    "017/2024;000845;faber;1,5\n"
+                                                                    "017/2024;000845;outra;9\n");
+        fixture.import(path, [](QDialog& preview) {
+            QVERIFY(summaryOf(preview).endsWith(QStringLiteral("a alterar: 1\nItens que ficam como estão: 0\n"
+                                                               "Linhas sem item correspondente: 2")));
+            const QStringList skipped = skippedOf(preview);
+            QCOMPARE(skipped.size(), 2);
+            QVERIFY(skipped.first().startsWith(QStringLiteral("Linha 2: ")));
+            QVERIFY(skipped.last().startsWith(QStringLiteral("Linha 4: ")));
+            QCOMPARE(plannedOf(preview), QStringList{"3||FABER||1,5000"});
+            confirmPreview(preview);
+        });
+        QVERIFY(fixture.desktop.errors.isEmpty());
+        QCOMPARE(fixture.storedItem("017/2024", "3").value("PR_TOTAL").toDouble(), 3.0);
+        QVERIFY(!fixture.storedItem("017/2024", "1").contains("PR_UNITA"));
+        QVERIFY(!fixture.storedItem("017/2024", "2").contains("PR_UNITA"));
+    }
+
+    // Two tenders may both have an item 1: the price goes to the one of the tender the row names.
+    void theSameItemNumberInAnotherTenderIsLeftAlone()
+    {
+        CommandsFixture fixture({item("1", "000731", 10), item("1", "000731", 4, "052/2026")});
+        const QString path = fixture.write(QStringLiteral("p.csv"), "NUM_PREGAO;Nitem;MARCA;PR_UNITA\n"
+                                                                    "052/2026;1;faber;2,5\n");
+        fixture.import(path, confirmPreview);
+        QVERIFY(fixture.desktop.errors.isEmpty());
+        QCOMPARE(fixture.storedItem("052/2026", "1").value("PR_TOTAL").toDouble(), 10.0);
+        QVERIFY(!fixture.storedItem("017/2024", "1").contains("PR_UNITA"));
     }
 
     // A sheet of many wrong rows lists the first ones and counts the rest.
